The sync job tests are harder to read than what they check. Ids are declared empty and then filled, each hand-made event is declared, altered and passed on in separate statements, busy flags are set and cleared by hand around a check, and the two failed-request cases go through a table and a loop. Comments end up between a declaration and its use, and a failed check names only a local variable. Each check should show at the point of checking what it feeds the sync job. The behaviour covered and the expected results must stay exactly the same.

Seven checks in these tests ask one question: does sync_handle_event take a given event or leave it alone? Today the answer is spread over three statements. A Fake_Event is declared with its kind, a setter is called on the named object, and get() is passed to sync_handle_event inside the macro. To know what EXPECT_FALSE(sync_handle_event(me.session, foreign.get())) checks, I have to look back for what foreign was given.

The comments suffer from the same split. In the test that only accepts the answer to its own request, one comment describes three unclaimed events at once, and it stands between the declaration of foreign and the call that gives it an id. The comment about the completing answer likewise sits between the declaration of answer and its setters. In the link test, the first comment stands between the declaration that gives the event's kind and its setters, and the second between the setters and the check.

The ids have a smaller form of the same problem. An Rns_Id is value-initialised and then changed by fill, so it cannot be const, although none of these tests alters it afterwards. The pair of statements occurs for the bytes 0x31, 0x32, 0x41 and 0x55. The shared test header already has hash_of_byte for a Hash, and the NODE constant is probably made with it, but there is no counterpart for an Rns_Id.

Fake_Event is already built for a better form. Its setters return a reference to the object, so a whole event can be written as one chained expression, and the present code even chains request and data on answer. What is missing is a short way to hand such an expression to the job. I add a fixture member, claims, which takes a Fake_Event& and returns what sync_handle_event says for me.session.

Lifetime is the point to get right here. A chain such as Fake_Event(Rns_Event_Kind::Response).request(ours) yields an lvalue reference to a temporary, and that temporary lives until the end of the full expression. The claims call runs and returns a plain bool inside that expression, so the record and its payload vector are still alive while the job reads them. Nothing in the tests keeps the reference beyond the check.

There is one difference after the check: the event is gone when line() is read, whereas the named events are still in scope at that point today. That would matter only if the job kept a view into the event. Sync_Job holds its status and result texts as std::string and its ids as values, so it owns what it reports. The order of reading the line after handling the event is the same as before.

For the ids I add a static member, id_of_byte, which does the fill in one place and returns the value. I considered calling hash_of_byte instead, since both types are probably arrays of the same size. That would rest on two type names meaning the same type, and it would call a request id a hash. A separate helper with an Rns_Id return type avoids both, and it lets ours be const.

Take the first unclaimed answer as an example. Today other is filled with 0x32, foreign is a Response whose request id is copied from other, and the job, set up with an id of 0x31 bytes, is expected to return false. The new check is EXPECT_FALSE(claims(Fake_Event(Rns_Event_Kind::Response).request(id_of_byte(0x32)))). The record has the same kind and the same id bytes, so the expected result is still false, but the differing byte now stands in the check itself.

The prefix case needs a little more care. The request id is the first 15 bytes of ours, so every byte that is present matches and only the length is wrong. I keep that span in a local named prefix, because the conversion to std::span followed by first(15) would bury the event in a long expression. The record still gets a request_id_len of 15, and the job must still leave it unclaimed.

The refusal test has a different hand-driven sequence. It sets page_job.active, checks that session_sync_begin refuses, clears the flag, and then does the same for send_job.active. The three statements belong together, and a forgotten reset would make the next refusal pass for the wrong reason. The member refused_while takes the flag by reference, sets it, tries to begin a sync, clears the flag and returns whether the attempt was refused. The flag is false again before the Idle line is checked, as it is today.

A scope guard that restores the flag would also work, but it needs a class and a block around each check for a sequence that a six-line function covers. I also leave the check on a default Session as it is. That check passes a different session and sets no flag, so pressing it into the same helper would make the helper take more parameters and say less.

The failed-request test builds an anonymous struct array with two entries and loops over it. For two cases, the table costs more reading than it saves, and a wrong status line in either case is reported at the same source line. A local lambda, line_after_failure, begins the sync, fails its request with the given reason, expects that the event is claimed and returns the status line. Each case then becomes one EXPECT_EQ with the reason beside the text it must produce.

With the reason "timeout", the loop today compares line() with "Sync failed: timeout", and with an empty reason it compares it with "Sync request failed". The lambda feeds the same two reasons in the same order and makes the same comparisons. The order of the calls matters little, but the second begin relies on the first sync having failed, so I keep that remark above the lambda. The claim check inside the lambda still shares one source line between the cases, yet the EXPECT_EQ after it tells them apart whenever the text is wrong too.

What has to stay pinned down is exactly what is pinned down now: three events left unclaimed before the one that completes the sync, two failure texts, a foreign link id refused despite the right destination, and a close with job.link_id claimed and shown as "Link failed". No expectation is dropped or loosened, and no new one is needed, since this is about how the checks read. A failing check also becomes more useful, because the macro prints its expression, which now contains the event's kind and fields instead of foreign.get().

@@ -18,6 +18,14 @@
 
     std::string line() { return session_sync_status_line(me.session, &me.config); }
 
+    // Whether a sync is refused while another job's flag is set; the flag is cleared again.
+    bool refused_while(bool& active) {
+        active = true;
+        const bool refused = !session_sync_begin(me.session, &me.config);
+        active = false;
+        return refused;
+    }
+
     // A running sync whose request went out with the given id.
     void requested(const Rns_Id& id) {
         // Begins a sync and then sets the job as if its request had gone out with the given id,
@@ -30,6 +38,16 @@
         job.step_deadline = session_now_ns(me.session) + SYNC_STEP_NS;
     }
 
+    // A link or request id made of one byte repeated.
+    static Rns_Id id_of_byte(uint8_t b) {
+        Rns_Id id{};
+        id.fill(b);
+        return id;
+    }
+
+    // Whether the sync job takes the event as its own.
+    bool claims(Fake_Event& event) { return sync_handle_event(me.session, event.get()); }
+
     Node me;
 };
 
@@ -38,12 +56,8 @@
     // changes the status line or shows a retry time.
     Session closed;
     EXPECT_FALSE(session_sync_begin(closed, &me.config));
-    me.session.page_job.active = true;
-    EXPECT_FALSE(session_sync_begin(me.session, &me.config));
-    me.session.page_job.active = false;
-    me.session.send_job.active = true;
-    EXPECT_FALSE(session_sync_begin(me.session, &me.config));
-    me.session.send_job.active = false;
+    EXPECT_TRUE(refused_while(me.session.page_job.active));
+    EXPECT_TRUE(refused_while(me.session.send_job.active));
     EXPECT_EQ(line(), "Idle");
     EXPECT_EQ(session_sync_next_retry_line(me.session), "");
 
@@ -86,27 +100,18 @@
 }
 
 TEST_F(Sync_Job_Test, OnlyTheAnswerToItsOwnRequestCompletesIt) {
-    Rns_Id ours{};
-    ours.fill(0x31);
+    const Rns_Id ours = id_of_byte(0x31);
     requested(ours);
-    Rns_Id other{};
-    other.fill(0x32);
-    Fake_Event foreign(Rns_Event_Kind::Response);
-    // Answers to another request id, to a 15-byte prefix of our own id, and a link close naming
-    // only the node are all left unclaimed.
-    foreign.request(other);
-    EXPECT_FALSE(sync_handle_event(me.session, foreign.get()));
-    Fake_Event short_id(Rns_Event_Kind::Response);
-    short_id.request(std::span<const uint8_t>(ours).first(15));
-    EXPECT_FALSE(sync_handle_event(me.session, short_id.get()));
-    Fake_Event closed(Rns_Event_Kind::Link_Closed);
-    closed.destination(NODE);
-    EXPECT_FALSE(sync_handle_event(me.session, closed.get()));
+    // An answer to another request id is left unclaimed.
+    EXPECT_FALSE(claims(Fake_Event(Rns_Event_Kind::Response).request(id_of_byte(0x32))));
+    // So is an answer to a 15-byte prefix of our own id.
+    const auto prefix = std::span<const uint8_t>(ours).first(15);
+    EXPECT_FALSE(claims(Fake_Event(Rns_Event_Kind::Response).request(prefix)));
+    // So is a link close naming only the node.
+    EXPECT_FALSE(claims(Fake_Event(Rns_Event_Kind::Link_Closed).destination(NODE)));
 
-    Fake_Event answer(Rns_Event_Kind::Response);
     // Only the answer carrying the full request id completes the sync.
-    answer.request(ours).data({0x90});
-    EXPECT_TRUE(sync_handle_event(me.session, answer.get()));
+    EXPECT_TRUE(claims(Fake_Event(Rns_Event_Kind::Response).request(ours).data({0x90})));
     EXPECT_EQ(line(), "Sync complete");
     EXPECT_TRUE(me.session.sync_job.ok);
     EXPECT_EQ(session_sync_next_retry_line(me.session), "");
@@ -117,20 +122,16 @@
 }
 
 TEST_F(Sync_Job_Test, AFailedRequestFailsTheSyncWithItsReason) {
-    Rns_Id ours{};
-    ours.fill(0x41);
-    const struct {
-        const char* reason;
-        const char* text;
-    } cases[] = {{"timeout", "Sync failed: timeout"}, {"", "Sync request failed"}};
-    for (const auto& c : cases) {
-        // Begun afresh for each case, which works once the previous case's sync has failed.
+    const Rns_Id ours = id_of_byte(0x41);
+    // Each call begins a sync afresh, which works once the previous call's sync has failed.
+    const auto line_after_failure = [&](std::string_view reason) {
         requested(ours);
-        Fake_Event failed(Rns_Event_Kind::Request_Failed);
-        failed.request(ours).reason(c.reason);
-        EXPECT_TRUE(sync_handle_event(me.session, failed.get()));
-        EXPECT_EQ(line(), c.text);
-    }
+        EXPECT_TRUE(claims(
+            Fake_Event(Rns_Event_Kind::Request_Failed).request(ours).reason(reason)));
+        return line();
+    };
+    EXPECT_EQ(line_after_failure("timeout"), "Sync failed: timeout");
+    EXPECT_EQ(line_after_failure(""), "Sync request failed");
 }
 
 TEST_F(Sync_Job_Test, LinkEventsMatchByLinkIdOnceItIsKnown) {
@@ -140,16 +141,12 @@
     Sync_Job& job = me.session.sync_job;
     ASSERT_EQ(job.state, Sync_Job_State::Awaiting_Link);
     ASSERT_TRUE(job.link_id_known);
-    Rns_Id other{};
-    other.fill(0x55);
-    Fake_Event foreign(Rns_Event_Kind::Link_Established);
     // Right destination but another link id: not claimed once the id is known.
-    foreign.link(other).destination(NODE);
-    EXPECT_FALSE(sync_handle_event(me.session, foreign.get()));
-    Fake_Event ours(Rns_Event_Kind::Link_Closed);
-    ours.link(job.link_id).destination(NODE);
+    EXPECT_FALSE(claims(
+        Fake_Event(Rns_Event_Kind::Link_Established).link(id_of_byte(0x55)).destination(NODE)));
     // A close carrying the job's own link id is claimed and fails the sync.
-    EXPECT_TRUE(sync_handle_event(me.session, ours.get()));
+    EXPECT_TRUE(claims(
+        Fake_Event(Rns_Event_Kind::Link_Closed).link(job.link_id).destination(NODE)));
     EXPECT_EQ(line(), "Link failed");
 }
 
